The token bucket tests check single readings of the clock, but none of them sends, waits for the time the bucket tells and sends again, which is how a paced sender works. The promise that a span of t seconds lets through at most Burst + PerSecond * t sends is therefore untested as a total. Please cover it with exact counts over such spans: from a full bucket, with no pause and after one, after overspending, at a rate and burst below one, and after a rate change between two tokens. The next-token time of a bucket that refills after a long pause should be pinned too.

The bucket exists to limit how many sends go in a span of time. Its header states this as a formula: in any span of t seconds at most Burst + PerSecond * t sends go. The present tests approach that promise through single readings. They spend some tokens, ask Available at a chosen time and compare one number. A real sender does something else: it spends what there is, sleeps until NextTokenAt, and repeats this many times. An error that is tiny or hidden in one step, such as a lost fraction or a token granted twice around a wake-up, only shows in the sum.

The rate-below-one test illustrates the gap. With PerSecond and Burst both 0 it sees one token at start, none at 500ms and one at 1s, and there it ends. Those readings say nothing about the third or the tenth second. The next-token test goes a little further, because it waits for one token, spends it and looks at the following wait. It still accepts a window of about a microsecond around that wait and never adds up what such waits yield.

I want one small helper, SendsUntil, that plays the sender: read Available, spend all of it, add it to a total, move to NextTokenAt, and stop once the time is past the end. Each test can then state one number for a whole span. The alternative is to write more single readings at hand-picked times, but that keeps the test in charge of the clock and leaves out the interplay of Available, Spend and NextTokenAt. Stepping the clock by a fixed tick would also exercise the total, yet it would ignore NextTokenAt, the very call that decides when a sender wakes up.

The helper needs one safeguard. If NextTokenAt ever told a time that is not later than the present one while no token was there, the loop would never end, and a hung test is a poor report. So the clock moves on by at least 1us per round, using std::max from the algorithm header. At the rates used here the shortest regular wait is 1ms, so this minimum does not shape a healthy run. With a stuck bucket the loop still finishes.

Exact counts are only safe if no token falls due right at the end of a span, since the bucket keeps its tokens as double and a rounding difference could push that token to either side. I therefore end the spans about half a token after the last expected one. With PerSecond 1000 and Burst 4, a run from start to 100ms + 500us gives the burst of 4 and then one token for each of the 100 full milliseconds, so 104. The formula gives 104.5 for that span, and 104 is the largest whole number under it.

That new test then continues from where the first span ends. The next 100ms start with an empty burst and half a token saved, so the count is 100 and not 104. A pause until 1s fills the bucket again, and the same length of span gives 104 once more. Together these three numbers tell a bucket that hands out its burst once per pause from one that hands it out per wake-up or loses the half token between two spans.

The existing tests gain a span where their own case ends. After Spend(1000) empties the bucket, the sender gets 100 sends up to 1s past the hour, which shows that the overspending leaves no debt behind. With both numbers at 0, a sender that starts at 1s and stops at 10s + 500ms sends 10, one a second. In the next-token test an hour's pause fills the bucket to 4, and NextTokenAt must then equal the last time seen, both with 4 tokens and with only one left. After that last token is spent, 10ms give 10 sends.

The rate change deserves the most care. The present lines check a smaller burst and one token 10ms later, but they do not look at a wait that is already under way. I run the bucket at 100 a second until 2s, then read it at 2s + 5ms, where it holds half a token and Available is 0. Reading it before SetRate matters, because it settles the time passed at the old rate without leaning on how SetRate itself accounts for it. At the old rate the sender would get a single token by 2s + 15ms. At 1000 a second the half token is completed after 500us and the count is 10.

None of this needs a change to the bucket, since the expected numbers follow from its documented behaviour, and the existing checks stay as they are. The times are all computed from a fixed start, so the new spans do not sleep and do not depend on the speed of the machine.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = TokenBucket::Clock;
+
+// Sends as a paced sender does, from `now` to `until`: all there is room for, then a wait
+// for the next token. Returns how many sends went.
+std::size_t SendsUntil(TokenBucket& bucket, Clock::time_point now, Clock::time_point until) {
+  std::size_t sent = 0;
+  while (now <= until) {
+    const std::size_t room = bucket.Available(now);
+    bucket.Spend(room);
+    sent += room;
+    // At least a little later each time, so that a wrong time told cannot hang the test.
+    now = std::max(bucket.NextTokenAt(), now + 1us);
+  }
+  return sent;
+}
+
+TEST(TokenBucketTest, ASpanLetsThroughTheBurstAndTheRateAndNoMore) {
+  const Clock::time_point start{};
+  TokenBucket bucket({.PerSecond = 1000, .Burst = 4}, start);
+  // The spans end half a token after the last send, clear of any rounding.
+  const Clock::time_point first = start + 100ms + 500us;
+  EXPECT_EQ(SendsUntil(bucket, start, first), 104U);
+  EXPECT_EQ(SendsUntil(bucket, first, first + 100ms), 100U) << "no pause, no second burst";
+  EXPECT_EQ(SendsUntil(bucket, start + 1s, start + 1s + 100ms + 500us), 104U)
+      << "a pause brings the burst back";
+}
 
 TEST(TokenBucketTest, APauseRefillsOnlyUpToTheBurst) {
   const Clock::time_point start{};
@@ -25,6 +52,7 @@
   // Spending more than there is leaves none, never a debt the rate must first repay.
   bucket.Spend(1000);
   EXPECT_EQ(bucket.Available(start + 1h + 10ms), 1U);
+  EXPECT_EQ(SendsUntil(bucket, start + 1h + 10ms, start + 1h + 1s + 5ms), 100U);
 }
 
 TEST(TokenBucketTest, ARateOrBurstBelowOneCountsAsOne) {
@@ -34,6 +62,7 @@
   bucket.Spend(1);
   EXPECT_EQ(bucket.Available(start + 500ms), 0U);
   EXPECT_EQ(bucket.Available(start + 1s), 1U);
+  EXPECT_EQ(SendsUntil(bucket, start + 1s, start + 10s + 500ms), 10U) << "one a second";
 }
 
 TEST(TokenBucketTest, TellsWhenTheNextTokenIsThere) {
@@ -51,6 +80,13 @@
   EXPECT_EQ(bucket.Available(next + 500us), 0U);
   EXPECT_GE(bucket.NextTokenAt(), next + 999us);
   EXPECT_LE(bucket.NextTokenAt(), next + 1ms + 1us);
+  // Filled again by a pause: the time told is the last one seen, down to the last token.
+  EXPECT_EQ(bucket.Available(start + 1h), 4U);
+  EXPECT_EQ(bucket.NextTokenAt(), start + 1h);
+  bucket.Spend(3);
+  EXPECT_EQ(bucket.NextTokenAt(), start + 1h);
+  bucket.Spend(1);
+  EXPECT_EQ(SendsUntil(bucket, start + 1h, start + 1h + 10ms + 500us), 10U);
 }
 
 TEST(TokenBucketTest, ANewRateKeepsTheTokensAndFillsAtItsPace) {
@@ -69,6 +105,12 @@
   EXPECT_EQ(bucket.Available(start + 1s), 8U);
   bucket.Spend(8);
   EXPECT_EQ(bucket.Available(start + 1s + 10ms), 1U);
+  EXPECT_EQ(SendsUntil(bucket, start + 1s + 10ms, start + 2s + 5ms), 100U);
+  // A change halfway to a token: the half stays, the rest of it comes at the new rate.
+  const Clock::time_point change = start + 2s + 5ms;
+  EXPECT_EQ(bucket.Available(change), 0U);
+  bucket.SetRate({.PerSecond = 1000, .Burst = 8}, change);
+  EXPECT_EQ(SendsUntil(bucket, change, change + 10ms), 10U);
 }
 
 }  // namespace
